The tests for the rendered number fields leave part of the documented behaviour unchecked. `formatFixedField` is tried only at width 8 with 4 decimals, and the comparison with seventeen-digit rounding covers positive values only. `appendIntegerField` and `appendFixedField`, which add a field to text that already exists, have no checks at all.

Please test real fields at other widths and with other numbers of decimals, up to 8. Run the rounding comparison for negative values and at 8 decimals too, and check that the append functions keep the existing text and add the same field. Every present check should remain.

The integer table and the fixed table each end in a single loop that compares the return value of `formatIntegerField` or `formatFixedField` with an expected text. The fixed loop always passes 8 and 4, although both numbers are parameters. The header allows 0 to 8 decimals and any width, so a mistake that appears only at another width or another number of decimals would get past these checks.

The append functions are the second gap. `appendFixedField` is documented as the field of every real in the output files, so it is probably the function that the writers call most. It takes no width and no decimals, which means that the 8 and the 4 are fixed inside it. If one of them were wrong there, or if the function overwrote its destination, the loops over the format functions would still pass.

The tables already hold the right values and texts for this, so I don't want a second set of cases. In each loop I start a string `row` with "|", append the field for the same case and expect "|" followed by the same text. For 0.25 the fixed loop then expects "   .2500" from `formatFixedField` and "|   .2500" from `appendFixedField`. The leading bar matters, because an empty string could not tell appending from assigning.

The rounding comparison has a different limit. It walks bit patterns of positive floats and works out the expected text inline, with 10000.0, "%.4f" and the width 8 written into the arithmetic. That arithmetic also relies on the value being positive. For -0.03125 the scaled number is -312.5, `std::round` gives -313, and the printed text is "-0.0313". The check for a leading "0." does not match because the minus comes first, so the padded text would be " -0.0313". The field rules ask for "  -.0313".

Small negative values would go wrong in another way. For -0.00001 the scaled number is about -0.1, which rounds to negative zero and prints as "-0.0000", while the rules drop the sign when the rounded magnitude is zero. So the loop cannot simply be given negative values, and the reference itself has to learn about signs first.

I move the reference into a helper, `seventeenDigitField`, which takes the value, the width and the decimals. It works on the magnitude, drops the zero before the point, and then puts a minus in front only when the value is negative and the scaled magnitude is above zero. For -0.03125 at width 8 with 4 decimals, the magnitude scales to 312.5 and rounds to 313. The text becomes ".0313", then "-.0313", then "  -.0313" after padding. For -0.00001 the scaled magnitude is 0, so the result is "   .0000".

The reference must be exact if it is to judge exact rounding. A single has 24 significant bits, and 10 to the 8th is a power of two times 390625, which needs 19 bits. The product therefore needs at most 43 bits, which a double holds without error, and a tie is still an exact tie when `std::round` sees it. I build the scale by repeated multiplication by 10.0 rather than with `std::pow`, because each of those products is exactly representable, while the accuracy of `std::pow` depends on the library.

For the comparison I pick two fields: width 8 with 4 decimals, as today, and width 12 with 8 decimals. The second one is the upper limit of the decimals. It also exercises the overflow rule, because the walk stays below 1000. A positive value there needs at most 12 characters and fits, while a value of -100 or below needs 13 and must turn into asterisks. The first value of the walk, 0.000030517578125, reads "   .0000" in the first field and "   .00003052" in the second, and its negative reads "  -.00003052" in the second.

The step through the bit patterns stays the same, so every positive value compared today is still compared at width 8 with 4 decimals. The cost is four comparisons for each pattern instead of one. I accept that, since a larger step would give up values that are covered now. The assertion still prints the value that failed, and it now includes the sign.

A reference computed in the test could share a misunderstanding with the program, so I also want a short table of literal texts for other fields. It holds ties at 1, 2 and 8 decimals: 0.25 reads ".3", 0.125 reads ".13" and 0.001953125 reads ".00195313". The single written as 0.3F is slightly more than 0.3, so at 8 decimals it reads ".30000001". That case shows that the exact value is rounded and not the decimal that someone typed.

The same table pins the edges of the width. 9.96 at 1 decimal becomes "10.0", which fills width 4 and overflows width 3, so the length has to be judged after rounding. 0.00390625 at 8 decimals takes exactly nine characters, and its negative needs a tenth, so at width 9 it gives nine asterisks. -0.04 at 1 decimal rounds to zero and reads ".0" without a sign.

I leave 0 decimals out on purpose. The header permits it, but its comment does not say whether the point remains when no decimals follow, and a test should not settle that by guesswork. Everything else I expect follows from the documented rules or from texts already in the tables. Only the tests change, so the program's output stays as it is, and the opening comment should mention the appended fields as well.

@@ -1,4 +1,5 @@
-// The integer and fixed fields, reals checked against seventeen-digit rounding, the free-format lines.
+// The integer and fixed fields, returned and appended, reals checked against seventeen-digit
+// rounding, the free-format lines.
 #include "output/text_rendering.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 
 namespace catfield {
 namespace {
+
+// The field expected for a finite value, worked out on its magnitude by way of 17 significant digits.
+// The minus sign comes last, and only when the rounded magnitude is not zero.
+std::string seventeenDigitField(float value, int width, int decimals) {
+  char seventeen[64];
+  std::snprintf(seventeen, sizeof seventeen, "%.16e", std::fabs(static_cast<double>(value)));
+  double scale = 1.0;
+  for (int i = 0; i < decimals; ++i) scale *= 10.0;
+  // std::round takes halves away from zero: at 4 decimals 0.03125 scales to 312.5, becomes 313 and
+  // prints as 0.0313.
+  const double scaled = std::round(std::strtod(seventeen, nullptr) * scale);
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, scaled / scale);
+  std::string text = digits;
+  if (text.rfind("0.", 0) == 0) text.erase(0, 1);
+  if (value < 0.0F && scaled > 0.0) text.insert(text.begin(), '-');
+  const auto size = static_cast<std::size_t>(width);
+  if (text.size() > size) return std::string(size, '*');
+  return std::string(size - text.size(), ' ') + text;
+}
 
 // A field is right-aligned with blanks, and the sign takes one of its characters. A number that
 // needs more characters than the width turns the whole field into asterisks: -10 needs three, so
@@ -35,7 +56,12 @@
       {-2147483647 - 1, 11, "-2147483648"},
       {2147483647, 11, " 2147483647"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatIntegerField(c.value, c.width), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatIntegerField(c.value, c.width), c.text) << c.value;
+    std::string row = "|";
+    appendIntegerField(row, c.value, c.width);
+    EXPECT_EQ(row, std::string("|") + c.text) << c.value;
+  }
 }
 
 // The expected texts drop the zero before the point, so 0.25 reads ".2500" and -0.5 reads
@@ -68,31 +94,56 @@
       {std::numeric_limits<float>::infinity(), "********"},
       {std::numeric_limits<float>::quiet_NaN(), "********"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatFixedField(c.value, 8, 4), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatFixedField(c.value, 8, 4), c.text) << c.value;
+    std::string row = "|";
+    appendFixedField(row, c.value);
+    EXPECT_EQ(row, std::string("|") + c.text) << c.value;
+  }
+}
+
+// Ties go away from zero at any number of decimals. The single nearest to 0.3 lies a little above
+// it, which 8 decimals show. 9.96 rounds up to "10.0", one character too many for width 3.
+TEST(TextRendering, FixedFieldsOfOtherWidthsAndDecimals) {
+  const struct {
+    float value;
+    int width;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.25F, 6, 1, "    .3"},
+      {-0.04F, 6, 1, "    .0"},
+      {9.96F, 4, 1, "10.0"},
+      {9.96F, 3, 1, "***"},
+      {0.125F, 8, 2, "     .13"},
+      {0.3F, 10, 8, " .30000001"},
+      {0.001953125F, 10, 8, " .00195313"},
+      {0.00390625F, 9, 8, ".00390625"},
+      {-0.00390625F, 9, 8, "*********"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatFixedField(c.value, c.width, c.decimals), c.text) << c.value;
 }
 
 TEST(TextRendering, FixedFieldAgreesWithSeventeenDigitRounding) {
-  // Rounding to 17 significant digits first, then to 4 decimals half away from zero,
-  // gives the same field for every single; check a spread of them.
+  // Rounding to 17 significant digits first, then to the field's decimals half away from zero,
+  // gives the same field for every single; check a spread of them with both signs.
+  const struct {
+    int width;
+    int decimals;
+  } fields[] = {{8, 4}, {12, 8}};
   for (std::uint32_t bits = 0x38000000U; bits < 0x447A0000U; bits += 0x1F3U) {
     float value;
     // The loop walks bit patterns, which for positive floats rise with the value, from 2^-15 up to
     // just below 1000. Copying the bytes reinterprets the pattern; a cast would convert the
     // integer's value instead.
     std::memcpy(&value, &bits, sizeof value);
-    char seventeen[64];
-    std::snprintf(seventeen, sizeof seventeen, "%.16e", static_cast<double>(value));
-    const double decimal = std::strtod(seventeen, nullptr);
-    // std::round takes halves away from zero: 0.03125 scales to 312.5, becomes 313 and prints as
-    // 0.0313.
-    const double scaled = std::round(decimal * 10000.0);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.4f", scaled / 10000.0);
-    std::string text = expected;
-    if (text.rfind("0.", 0) == 0) text.erase(0, 1);
-    if (text.size() < 8) text.insert(0, 8 - text.size(), ' ');
-    if (text.size() > 8) text = "********";
-    ASSERT_EQ(formatFixedField(value, 8, 4), text) << value;
+    for (const float single : {value, -value}) {
+      for (const auto& f : fields) {
+        ASSERT_EQ(formatFixedField(single, f.width, f.decimals),
+                  seventeenDigitField(single, f.width, f.decimals))
+            << single;
+      }
+    }
   }
 }
 
